The coroutines behind the push and dialog hooks in the shell are the same code apart from the Shell member they call. A fix to how one waits for its result can easily miss the other. Keep that logic in one place, with pages and dialogs opening and returning results as they do today.

pushThroughShell and dialogThroughShell have the same body. Each builds an Answer<QVariant> whose lambda captures a name and the properties, passes them to a Shell member together with the done callback, awaits the answer and returns the result. The real difference is the member: openPage in one, openDialog in the other. The remaining differences are the parameter names page and dialog. This is the code that suspends and resumes a caller, so a correction made in one copy and forgotten in the other would make pages and dialogs behave differently.

Shell declares openPage and openDialog with the same signature: a const QString&, a const QVariantMap& and a std::function<void(QVariant)>, returning int. One pointer-to-member type therefore covers both, and I can make the member a template argument of a single coroutine, resultThroughShell. Each instantiation still has the parameters that UiHooks expects, so it goes straight into the initialiser list. A runtime pointer argument would also work, but each hook would then need a wrapper to supply it. I leave confirmThroughShell alone, because it answers with a bool and passes a title and a message instead of a property map.

The lifetimes must not change. The coroutine still takes the name and properties by value, the lambda still copies them, and the Answer is still a local in the coroutine frame. The member is a compile-time constant, so the lambda does not capture it. The main risk is in installUiHooks: both instantiations have the same type, so swapping them would compile. The openPage one must take the push position and the openDialog one the last position.

For example, a push of "Detail.qml" with id 7 in its properties calls openPage with those two values today, and resultThroughShell<&Shell::openPage> makes the same call. A dialog request for "Pick.qml" with an empty map likewise still reaches openDialog. A test should install the hooks, make one request of each kind, check that push emits pushRequested and showDialog emits dialogRequested, and then answer through pageClosed and dialogClosed and check that each awaited result arrives.

@@ -45,18 +45,14 @@
   co_return yes;
 }
 
-QCoro::Task<QVariant> pushThroughShell(QObject*, QString page, QVariantMap properties) {
-  Answer<QVariant> answer{[page, properties](std::function<void(QVariant)> done) {
-                            Shell::instance().openPage(page, properties, std::move(done));
-                          },
-                          {}};
-  QVariant result = co_await answer;
-  co_return result;
-}
+// The common signature of Shell::openPage and Shell::openDialog.
+using OpenFunction = int (Shell::*)(const QString&, const QVariantMap&, std::function<void(QVariant)>);
 
-QCoro::Task<QVariant> dialogThroughShell(QObject*, QString dialog, QVariantMap properties) {
-  Answer<QVariant> answer{[dialog, properties](std::function<void(QVariant)> done) {
-                            Shell::instance().openDialog(dialog, properties, std::move(done));
+// Opens a page or a dialog, depending on `open`, and gives the result it closes with.
+template <OpenFunction open>
+QCoro::Task<QVariant> resultThroughShell(QObject*, QString name, QVariantMap properties) {
+  Answer<QVariant> answer{[name, properties](std::function<void(QVariant)> done) {
+                            (Shell::instance().*open)(name, properties, std::move(done));
                           },
                           {}};
   QVariant result = co_await answer;
@@ -81,12 +77,12 @@
   // The initialisers are matched to the fields of UiHooks by position, so their order must follow
   // the struct.
   setUiHooks({[](QObject*, const QString& text) { emit instance().toastRequested(text); },
-              confirmThroughShell, pushThroughShell,
+              confirmThroughShell, resultThroughShell<&Shell::openPage>,
               [](QObject* screen, const QString& page, const QVariantMap& properties) {
                 emit instance().replaceRequested(screen, page, properties);
               },
               [](QObject* screen, const QVariant& result) { emit instance().closeRequested(screen, result); },
-              [] { emit instance().logOutRequested(); }, dialogThroughShell});
+              [] { emit instance().logOutRequested(); }, resultThroughShell<&Shell::openDialog>});
 }
 
 int Shell::askConfirm(const QString& title, const QString& message, std::function<void(bool)> onAnswer) {
